The part removal tests check that a part is logged as failed when the controller is unplugged during its marks. After the first removal, however, they expect nothing but failures. A program that logged every later part as failed, even one marked whole, would therefore still pass. Please also cover recovery: after a removal partway through the marks, under each of the four Root modes the tests already use, the controller is plugged in again and a single part is marked whole. The production log must then show the failed part followed by a successful one.

The loop in the existing test stops the simulated controller's pace and runs a part. It lets the homing through, then a chosen number of mark records, and unplugs USB1. Its comment on reading the log says that every part after the whole ones failed, and the code acts on that by appending one FAIL per round. Each round ends by closing the machines and plugging the controller in again, but the only thing that happens to the returned controller is the next removal, or the end of the test.

That leaves a blind spot. Suppose a removal left something behind in the process that made each later part count as failed. After two rounds the log would hold FAIL FAIL behind the successful parts, and a correct program produces exactly the same text. The final comparison of the joined results cannot tell the two apart, because the expected list has no success in it after the first removal.

What is missing is a control: a part that is really marked whole on the controller that came back. With it, a correct program logs FAIL SUCCESS for one removal and its recovery, while the stuck program logs FAIL FAIL and the comparison fails at the first Root mode. A log that reads SUCCESS right after a FAIL also confirms that the earlier FAIL came from the removal and not from a lasting state.

I could put the whole part into the existing loop after each removal, but that would add a full marking to each of its many unplug points and would change the meaning of its comment about every later part failing. A separate test keeps the sweep's expectations as they are and names the recovery on its own when it breaks. It needs only one removal per Root mode, since finding the sensitive point along the marks is already the sweep's job.

Both tests need the same steps to cut a part short, so I move them from the loop into a fixture member, unplugDuringMarks, which takes the Root text and the number of mark records. The order of the steps and their assertions stay the same. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the loop would otherwise go on to read the log after a failed unplug. The SCOPED_TRACE in the loop still covers the call, so a failure still reports its mode and point.

The other new member, markWholePart, has to deal with pacing. The earlier round put the unit under "pace USB1 stop", and whether a unit that is plugged in again runs freely or stays held is up to the device host. I don't want the test to depend on that, so the helper stops the pace itself and then lets records through while the job runs. The result is the same in either case.

One large allowance up front would be shorter, but its size would be a guess, and any unused part of it could leak into the next removal, whose count of carried out records has to be exact. Instead the helper allows exactly what is queued, and only once everything allowed before has been carried out. If 50 records are queued at the start, it allows 50. When carriedOut() minus base reaches 50, it reads the queue again and allows whatever has arrived since. The job therefore ends with no allowance left over.

The order of the two readings matters. If the queue were read first, some of its records might still be covered by the previous allowance, and they would be allowed twice. Checking carriedOut() against the allowed total first means that the controller is already standing still when the queue is read, so each queued record is counted once. An empty queue simply leads to another pass of waitUntil.

The wait ends when JobRunning() of the machine turns false, since the job keeps sending records, including any homing after the marks, until its thread ends. I then call jobEnds(0) as the other jobs do, because it also hands the window the messages that the job posted before it ended. If the job hangs, waitUntil gives up after the fixture's patience, and the assertion prints the statuses that the machine has shown.

For the unplug point I use a fixed 100 mark records. The sweep asserts that this same part has more than 200, so 100 is certain to fall inside the marks, even when one mark record slips through with the homing, as passHomingUntilMarking allows. Measuring the marks again would mean three more jobs for a precision that this test does not need. A comment beside the constant records where the bound comes from.

The four Root texts are the ones that the sweep uses. The whole part always runs under the default Root,S, so it should add a single line to the log. The sweep runs the three run modes at five points each and expects the count dialog five times in all, so one round per mode should ask exactly once. I assert that as well: it shows that the mode with the asked count really got its answer and did not end on a cancelled dialog. Four answers are queued, so a surplus question shows up in that count instead of silently cancelling a run.

The test compares the complete log after each recovery, not just the last line. After the second Root mode, for example, it has to read FAIL SUCCESS FAIL SUCCESS, so an extra line from a run that went on after its removal is caught too. The list starts out empty, because this test marks no part before its first removal. I also extend the comment at the top of the file, since it describes only the failed parts.

@@ -1,7 +1,8 @@
 // A part whose marks a removal of the controller cuts short, anywhere along them, is never
 // counted as marked, whichever Root mode marks it: the job runs against a real device host whose simulated controller carries
 // out the motion records only as the test lets it, and is unplugged after a chosen number of
-// them. The production log is read back from the file.
+// them. A part marked whole once the controller is back counts as marked again. The
+// production log is read back from the file.
 
 #include "model/node_types.h"
 #include "tests/e2e/sim_machines.h"
@@ -36,6 +37,31 @@
     // The motion records it has carried out.
     long long carriedOut() { return unitValue("received") - unitValue("queued"); }
 
+    // Marks a single part whole, whatever pace the controller was left at: lets through just
+    // what is queued, each time all let through before is carried out, until the job has
+    // ended. No allowance is left over for a later job.
+    void markWholePart()
+    {
+        ASSERT_EQ(m_host.control("pace USB1 stop"), "ok");
+        const long long base = carriedOut();
+        long long allowed = 0;
+        runPart();
+        const bool ended = waitUntil([&] {
+            if (!machine(0).JobRunning())
+                return true;
+            if (carriedOut() - base != allowed)
+                return false;
+            const long long queued = unitValue("queued");
+            if (queued > 0) {
+                EXPECT_EQ(m_host.control("pace USB1 " + std::to_string(queued)), "ok");
+                allowed += queued;
+            }
+            return false;
+        });
+        ASSERT_TRUE(ended) << m_window.statuses(0).join(u'|').toStdString();
+        ASSERT_TRUE(jobEnds(0));
+    }
+
     // Lets the controller carry out the records of the job one at a time, from `base` carried
     // out, until the machine announces its first mark: the homing before the part is done (a
     // first mark record may have gone through too). The number of records let through.
@@ -53,6 +79,21 @@
         });
         EXPECT_TRUE(marking) << m_window.statuses(0).join(u'|').toStdString();
         return allowed;
+    }
+
+    // Runs a part under `root`, unplugs the controller once it has carried out `marked` records
+    // after the homing, and waits until the job has ended.
+    void unplugDuringMarks(const QString &root, long long marked)
+    {
+        ASSERT_EQ(m_host.control("pace USB1 stop"), "ok");
+        const long long base = carriedOut();
+        const qsizetype marksShown = m_window.statuses(0).filter(u"Mark "_qs).size();
+        runPart(root);
+        const long long homed = passHomingUntilMarking(base, marksShown);
+        ASSERT_EQ(m_host.control("pace USB1 " + std::to_string(marked)), "ok");
+        ASSERT_TRUE(waitUntil([&] { return carriedOut() - base == homed + marked; }));
+        ASSERT_EQ(m_host.control("unplug USB1"), "ok");
+        ASSERT_TRUE(jobEnds(0));
     }
 
     testing_support::ScopedWorkingDirectory m_runFolder{QStringLiteral(KAVEL_RUN_DIR)};
@@ -92,15 +133,7 @@
             const long long marked = markRecords * point / mode.points;
             SCOPED_TRACE(::testing::Message() << mode.root.toStdString() << ": unplugged after " << marked << " of "
                                               << markRecords << " mark records");
-            ASSERT_EQ(m_host.control("pace USB1 stop"), "ok");
-            const long long base = carriedOut();
-            const qsizetype marksShown = m_window.statuses(0).filter(u"Mark "_qs).size();
-            runPart(mode.root);
-            const long long homed = passHomingUntilMarking(base, marksShown);
-            ASSERT_EQ(m_host.control("pace USB1 " + std::to_string(marked)), "ok");
-            ASSERT_TRUE(waitUntil([&] { return carriedOut() - base == homed + marked; }));
-            ASSERT_EQ(m_host.control("unplug USB1"), "ok");
-            ASSERT_TRUE(jobEnds(0));
+            ASSERT_NO_FATAL_FAILURE(unplugDuringMarks(mode.root, marked));
 
             // Read as anyone reading the file would: every part after the whole ones failed,
             // and the run ended with it.
@@ -118,4 +151,25 @@
     EXPECT_EQ(count.asked().size(), 5u);
 }
 
+TEST_F(PartRemovalE2eTest, AWholePartOnceTheControllerIsBackIsLoggedAsMarked)
+{
+    // Well inside the marks: the sweep above asserts that the part has more than 200 records.
+    const long long marked = 100;
+    machine_testing::AnsweringCount count({2, 2, 2, 2});
+    QStringList expected;
+    for (const QString &root : {u"Root,S"_qs, u"Root,X,2"_qs, u"Root,A"_qs, u"Root,C,5"_qs}) {
+        SCOPED_TRACE(root.toStdString());
+        ASSERT_NO_FATAL_FAILURE(unplugDuringMarks(root, marked));
+        closeMachines();
+        ASSERT_NO_FATAL_FAILURE(replug("USB1"));
+        ASSERT_NO_FATAL_FAILURE(openMachines({}));
+        ASSERT_NO_FATAL_FAILURE(markWholePart());
+
+        expected << u"FAIL"_qs << u"SUCCESS"_qs;
+        EXPECT_EQ(machine_testing::ProductionResults(m_logPath).join(u' ').toStdString(),
+                  expected.join(u' ').toStdString());
+    }
+    EXPECT_EQ(count.asked().size(), 1u);
+}
+
 } // namespace
